The folder tests never look up a folder's path through `folder_path`, and they never call `standard_folders` against the live environment. A mix-up between two folders, or a missing folder that quietly yields a path, would go unnoticed. Please cover the path of every folder, the failure that names an absent user folder, and a live lookup that follows the environment and the user-dirs file without creating the download folder.

Near the first place, the present checks deal with names: `folder_from_name("")` gives `std::nullopt`, and the next test moves on to `join_in_folder`. Nothing there goes from a `Folder` to a path. `folder_path` is the function that does this, and its header promises either the path or a failure that names the folder. As far as I know no existing case calls it, so a wrong branch for one folder would pass the suite today.

The mistake I most want to catch is two members being swapped. Building the input with `xdg_folders` or `macos_folders` would be weak for this, because by their documented rules the data and local data folders probably share one path, so swapping them changes nothing. I therefore fill a `StandardFolders` by hand and give each member the path made of a slash and its folder word. The loop over `all_folders()` then needs one comparison. For example, `Folder::picture` must give "/picture" and `Folder::app_local_data` must give "/applocaldata". If the picture branch returned the audio member, the result would be "/audio" and the new check would fail, whereas the present lines have nothing that compares it.

The six user folders are `std::optional` members, so they need the failure side as well. With a default `StandardFolders` they are all absent, and each lookup has to return an error. I check that the error text contains `folder_name(folder)` rather than comparing the full message, since the header only promises that the failure names the folder. This assumes that the message uses the folder word itself, which is probably so. I assert the missing value before reading `error()`, because reading it from a successful result would be undefined behaviour.

The second place is the end of the live tests, where the last check confirms that a data folder named by the environment is not created. `app_data_folder` and `standard_folders` are separate entry points, so a correct answer from the first says little about the second. I write a user-dirs file with `XDG_DOWNLOAD_DIR="$HOME/dl"` and pass "com.example.app". The download folder must then be `root / "dl"`, and the config folder must be `root / "config/com.example.app"`. The file has no desktop entry, so that lookup must fail instead of inventing a path. Today a regression in any of these results would not be caught by the lines around this place.

I leave the cache and temporary folders out of the live case, because they depend on variables that the fixture probably does not control and a developer's own environment could break the check. Going through `folder_path` in the live test also ties the two functions together in the way a caller would probably use them. The final check confirms that `root / "dl"` does not exist, so resolving the whole set stays a pure computation for that folder. These are additional tests only, and no new include is needed.

@@ -161,6 +161,27 @@
   EXPECT_EQ(shell::folder_from_name(""), std::nullopt);
 }
 
+// Every member holds its own folder word as its path, so a lookup that reads the wrong member
+// shows up. A user folder without a path gives a failure that contains its word.
+TEST(Folders, PathIsTheFoldersOwnMemberOrAFailureThatNamesIt) {
+  const shell::StandardFolders full{
+      .home = "/home", .app_data = "/appdata", .app_local_data = "/applocaldata",
+      .app_config = "/appconfig", .app_cache = "/appcache", .app_log = "/applog",
+      .download = "/download", .desktop = "/desktop", .document = "/document",
+      .picture = "/picture", .audio = "/audio", .video = "/video", .temp = "/temp"};
+  for (auto folder : shell::all_folders()) {
+    EXPECT_EQ(shell::folder_path(full, folder), "/" + std::string(shell::folder_name(folder)));
+  }
+
+  const shell::StandardFolders bare{};
+  for (auto folder : {shell::Folder::download, shell::Folder::document, shell::Folder::desktop,
+                      shell::Folder::picture, shell::Folder::audio, shell::Folder::video}) {
+    auto path = shell::folder_path(bare, folder);
+    ASSERT_FALSE(path.has_value()) << shell::folder_name(folder);
+    EXPECT_NE(path.error().find(shell::folder_name(folder)), std::string::npos) << path.error();
+  }
+}
+
 // A slash is added only when the folder does not already end in one, so the root "/" gives "/x"
 // and an empty name leaves a trailing slash.
 TEST(Folders, JoinPutsOneSlashBetween) {
@@ -211,4 +232,17 @@
   EXPECT_FALSE(std::filesystem::exists(root / "data"));
 }
 
+// The full set follows the environment and the user-dirs file; the file has no desktop entry, so
+// that folder has no path.
+TEST_F(LiveFolders, StandardFoldersFollowTheEnvironmentAndUserDirs) {
+  std::ofstream(root / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+  auto f = shell::standard_folders("com.example.app");
+  ASSERT_TRUE(f.has_value()) << f.error();
+  EXPECT_EQ(shell::folder_path(*f, shell::Folder::home), root.string());
+  EXPECT_EQ(shell::folder_path(*f, shell::Folder::app_config), (root / "config/com.example.app").string());
+  EXPECT_EQ(shell::folder_path(*f, shell::Folder::download), (root / "dl").string());
+  EXPECT_FALSE(shell::folder_path(*f, shell::Folder::desktop).has_value());
+  EXPECT_FALSE(std::filesystem::exists(root / "dl"));
+}
+
 }  // namespace
